The draw batch tests check that an outline shell stands out by its width in pixels from two camera distances, but not what following the camera costs. The shell test would still pass if an unchanged view uploaded the shell again, or if a camera move uploaded the item inside it too. Please pin both down: a shell seen by an unchanged view uploads nothing, and a new camera distance, viewport size or outline width uploads the shell's vertices and not those of its item. The shell should still show its width in pixels after each change.

The shell test builds one shell from a distance of 5 and then of 20, and compares each drawn vertex with the item's vertex on screen. It checks the offset of 3 pixels, the depth and the colour. It never looks at `store.uploaded`, so it says that the picture is right and nothing about how much work produced it.

That work matters, because merged vertices are kept in a store on the GPU precisely so that what stands still is uploaded once. Shells are the awkward case: their vertices depend on the view-projection matrix and the viewport size, so a camera move really does make them stale. The vertices of ordinary items are in world space and do not depend on the camera. If the view ever leaked into how ordinary items are recognised, a moving camera would upload the whole merged scene every frame and the picture would still be correct.

Take the loop as it stands, with a quad of four vertices. At distance 5 the shell is built once, and at distance 20 it is built once more. If the code placed the shell again on every build, or placed an accompanying item again on each move, no check here would change its result. With a second build from the same view inside the loop, the expected upload is 0, and needless placing gives 4 instead and fails.

The other half needs a list that holds an ordinary item and its shell together. The first build uploads both, so 8 vertices. Moving the camera from 5 to 20 must upload 4, the shell alone; if the item followed the camera too, the count would be 8. The same 4 is expected when the viewport goes from 800 by 600 to 400 by 300 at the same distance, and again when `outlineWidth` goes from 3 to 6 under that smaller viewport. The width belongs to the shell, so it gives no reason to touch the item.

Counts alone could be satisfied by uploading four wrong vertices, so each step also measures the result. Outline shells do not merge with ordinary items, so the two form separate draws in the list's order: the item's six indices come first and the shell's start at 6. Comparing `drawn[6]` with `drawn[0]` on screen therefore compares the same corner of the quad, pushed and not pushed. The distance must equal `outlineWidth` in the view just used, and `drawn[0]` must still be the mesh's own corner, which shows that the item's place in the store was not overwritten.

Both tests need the same camera and the same projection to pixels. Today those are a local matrix, a local viewport and a lambda inside the shell test. Copying them would leave two versions of the clip-to-pixel arithmetic to keep in step, so I prefer to move them into the fixture as `ViewFrom` and `OnScreen`. `ViewFrom` takes the viewport as an optional argument with 800 by 600 as its default and derives the aspect ratio from it, so the existing test keeps its numbers. Returning a `ShellView` also means that the view handed to the build is the very one used for measuring.

I considered adding the counts to the existing loop only. That covers the unchanged view well, but an ordinary item in that list would shift the expected six vertices and blur a test about geometry. A separate test with one helper lambda keeps each step to a single line and names the step in its failure message. I keep the sideways normals there too, because they make the push visible along x for a quad that faces the camera.

I leave out a change of light, because whether a flat-coloured shell should survive it is a separate question. I also leave out going back to an earlier view, since that depends on how soon old places are given up. The tolerance stays at a hundredth of a pixel, as in the present test. Nothing in the engine has to change, since these expectations follow from how the batches are described: an ordinary item's vertices do not depend on the view, while a shell's do.

@@ -69,6 +69,16 @@
     auto m = std::make_shared<Material>("m", c);
     m->blendMode = blend;
     return m;
+  }
+  // A camera this far in front of the middle of a quad at the origin.
+  static ShellView ViewFrom(float distance, Vector2 viewport = {800, 600}) {
+    const Matrix4x4 projection = glm::perspectiveLH(glm::radians(60.0f), viewport.x / viewport.y, 0.1f, 100.0f);
+    return {projection * glm::lookAtLH(Vector3(0.5f, 0.5f, -distance), Vector3(0.5f, 0.5f, 0), Vector3(0, 1, 0)), viewport};
+  }
+  // Where a view shows a point, in pixels, and its depth.
+  static Vector3 OnScreen(const ShellView& view, const Vector3& p) {
+    const Vector4 c = view.viewProjection * Vector4(p, 1);
+    return Vector3((Vector2(c) / c.w * 0.5f + 0.5f) * view.viewportSize, c.z / c.w);
   }
   std::vector<std::pair<DrawBatch::Kind, uint32_t>> KindsOf(const DrawBatches& b) {
     std::vector<std::pair<DrawBatch::Kind, uint32_t>> got;
@@ -153,27 +163,23 @@
   shell.outline = true;
   shell.outlineWidth = 3;
   shell.outlineColor = {1, 0.5f, 0, 1};
-  const Vector2 viewport{800, 600};
-  const Matrix4x4 projection = glm::perspectiveLH(glm::radians(60.0f), 800.0f / 600, 0.1f, 100.0f);
   DrawBatches batches;
   StoreMirror store;
   for (float distance : {5.0f, 20.0f}) {
-    const Matrix4x4 vp = projection * glm::lookAtLH(Vector3(0.5f, 0.5f, -distance), Vector3(0.5f, 0.5f, 0), Vector3(0, 1, 0));
+    const ShellView view = ViewFrom(distance);
     DrawList list;
     list.Add(shell);
-    store.Build(batches, list, light, false, {vp, viewport});
+    store.Build(batches, list, light, false, view);
     const std::vector<MergedVertex> drawn = store.Drawn(batches);
     ASSERT_EQ(drawn.size(), 6u);
-    const auto screen = [&](const Vector3& p) {
-      const Vector4 c = vp * Vector4(p, 1);
-      return Vector3((Vector2(c) / c.w * 0.5f + 0.5f) * viewport, c.z / c.w);
-    };
     for (size_t k = 0; k < drawn.size(); ++k) {
-      const Vector3 pushed = screen(drawn[k].position), item = screen(mesh->positions[mesh->indices[k]]);
+      const Vector3 pushed = OnScreen(view, drawn[k].position), item = OnScreen(view, mesh->positions[mesh->indices[k]]);
       EXPECT_NEAR(glm::distance(Vector2(pushed), Vector2(item)), 3, 1e-2f) << distance << " vertex " << k;
       EXPECT_NEAR(pushed.z, item.z, 1e-5f) << distance << " vertex " << k;
     }
     EXPECT_EQ(Unpacked(drawn[0]), Color(1, 128 / 255.0f, 0, 1));
+    store.Build(batches, list, light, false, view);
+    EXPECT_EQ(store.uploaded, 0u) << distance << ": the same view, nothing uploaded";
   }
 }
 
@@ -304,6 +310,35 @@
   EXPECT_EQ(drawn[12].position, Vector3(0, 9, 0));
 }
 
+// Only shells depend on the camera: a new view or outline places them again, not their items.
+TEST_F(DrawBatchesTest, AChangedViewOrOutlinePlacesTheShellAgainAndNotItsItem) {
+  const auto mesh = Quad();
+  mesh->normals.assign(4, {1, 0, 0});  // sideways, as above
+  const MaterialPtr m = Make();
+  DrawItem shell = Item(*mesh, *m);
+  shell.outline = true;
+  shell.outlineWidth = 3;
+  DrawBatches batches;
+  StoreMirror store;
+  const auto expectUploaded = [&](const char* what, const ShellView& view, size_t uploaded) {
+    DrawList list;
+    list.Add(Item(*mesh, *m));
+    list.Add(shell);
+    store.Build(batches, list, light, false, view);
+    EXPECT_EQ(store.uploaded, uploaded) << what;
+    const std::vector<MergedVertex> drawn = store.Drawn(batches);
+    ASSERT_EQ(drawn.size(), 12u) << what;
+    EXPECT_EQ(drawn[0].position, mesh->positions[0]) << what;
+    const Vector2 item(OnScreen(view, drawn[0].position)), pushed(OnScreen(view, drawn[6].position));
+    EXPECT_NEAR(glm::distance(pushed, item), shell.outlineWidth, 1e-2f) << what;
+  };
+  expectUploaded("both at first", ViewFrom(5), 8);
+  expectUploaded("the camera moved", ViewFrom(20), 4);
+  expectUploaded("the viewport shrank", ViewFrom(20, {400, 300}), 4);
+  shell.outlineWidth = 6;
+  expectUploaded("the outline widened", ViewFrom(20, {400, 300}), 4);
+}
+
 // Blended items draw in the list's order whatever their places in the store.
 TEST_F(DrawBatchesTest, BlendedItemsKeepTheListsOrderWhenOneIsPlacedAgain) {
   const auto mesh = Quad();
